The allocator fuzz target picks one of the pool, packed and hybrid allocators for a whole input, so the three never work on each other's blocks. In the program they share one page manager: the hybrid hands out blocks that belong to its parts, and MoveTo carries a block from one allocator to another. Neither that mixing nor MoveTo is fuzzed today. One input should be able to use all three together, including moves between them, and should check that each block keeps its bytes and its recorded owner. Saved inputs may decode to different sequences.

The entry point builds a pool, a packed allocator and a hybrid over one static page manager, but then hands Drive exactly one of them, picked by ConsumeIntegralInRange(0, 2). From there on, every Malloc, Realloc, Free and FreeAll goes to that one object. If it is the pool, the packed allocator sits idle; if it is the hybrid, its parts are reached only through the hybrid.

That leaves out the contract most particular to these classes. HybridAllocator keeps no state per block and finds a block's owner through the page map. PoolAllocator states that a block which came in through the thread's cache may leave by the plain way, and the reverse. A sequence bound to one allocator cannot take a block from hybrid.Malloc and give it to pool.Free, so a fault in that crossing stays hidden however long the fuzzer runs.

MoveTo is the other gap. It is a pure virtual operation that each of the three implements, it takes a target allocator, and Drive never calls it. The hybrid's Realloc probably reaches similar code when a size crosses the limit between its parts, but a move to a target chosen from outside is not exercised here at all.

I could keep Drive as it is and add a fourth mode that only does moves. That would duplicate the bookkeeping of live blocks and still separate moves from the Realloc and FreeAll calls that make them interesting. Driving all three in one sequence is better: a sequence that uses a single allocator remains possible, because the fuzzer can choose the same one each time, and the mixed ones become reachable as well.

To do this, each live block has to remember who owns it. I take the owner from PageManager::GetOwner, since that is what the program itself relies on, and check it when a block is filed. A block from the pool must belong to the pool, a block from the packed allocator to the packed allocator, and a block from the hybrid to one of the two. I do not demand a particular part for the hybrid, because whether a shrinking Realloc leaves the packed part is its own decision.

The three allocators and the page manager then belong together in a small struct, Allocators, with the members in the same construction order as the present locals. The hybrid is therefore still destroyed first and the pool last. The check that PagesInUse() is 0 stays where it is, after the scope that holds them.

Each round now draws an allocator right after the action. It serves a new block, receives a moved one or is emptied, and its GetMaxAllocSize gives the limit for the drawn size, still capped at 256u << 10. An existing block leaves through its owner or through the hybrid, decided by one more boolean from the input. Those are the two ways that are valid for any block; handing a packed block to the pool directly would be a misuse by the fuzzer and not a finding.

Realloc needs care, because the size is drawn for one allocator and the call may go to another. Say the drawn allocator is packed, the size is 5000 and the block belongs to the pool, whose MaxSize is 256. I reduce the size to the limit of the allocator that does the Realloc, so the pool is asked for 256 bytes and the non-null check still holds. MoveTo needs no such reduction, as the size was drawn for its target. I do raise a move of 0 bytes to 1, because the interface does not say what such a move returns, and a check should not rest on a guess. Malloc and Realloc go on receiving 0.

FreeAll is where the bookkeeping changes most. Today it clears the whole map and sets liveBytes to 0, which is right when one allocator owns everything. With all three in play, pool.FreeAll must leave packed blocks alone, so I drop only the blocks owned by the emptied allocator, or all of them when it is the hybrid. The hybrid's FreeAll probably empties both parts, and today's code already treats its blocks as gone. Dropping them is also the safe direction, because a dropped block is never touched again.

Here is a concrete case. A 100-byte block lives in the pool and the next action is 13. Under the present lines the input is bound to the pool, the size is at most 256, and the call is Realloc on the pool. Under the new lines the drawn allocator can be packed with a size of 300. The call is then MoveTo(&packed, block, 300) through the pool or the hybrid, the first 100 bytes must match the old seed, and the page map must name the packed allocator for the result.

A second case is a 100-byte pool block and a 1000-byte packed block, both live, when the pool is emptied. Today those two cannot coexist in an input bound to the pool or the packed allocator, and in one bound to the hybrid FreeAll clears both. Under the new lines liveBytes falls from 1100 to 1000, and the packed block stays in the map. Its pattern and owner are checked at its next use or at the end, so a FreeAll that reaches too far shows up there.

At the end of the input I validate all three allocators instead of one. The remaining blocks are checked for owner and pattern, then freed through the owner or the hybrid according to the parity of their seed. No input is left at that point, so a draw would always give the same answer, and the seed is a cheap way to keep both routes in use.

The actions keep their ranges as far as possible: below 6 allocates, below 11 frees, and 15 empties. The four values that meant Realloc are now split, 11 and 12 for Realloc, 13 and 14 for MoveTo. Because a round consumes more values and the initial pick is gone, an input saved earlier will decode to another sequence. It remains a valid input, but a stored reproducer no longer reproduces its old path, and I accept that for a fuzz target.

What the target should pin down is this: the prefix of min(new size, old size) bytes survives a move, the owner in the page map matches the allocator that took the block, and no operation on one allocator disturbs another's blocks. A source block that a move forgot to free would still go unnoticed, because the allocators' own destruction probably returns its page. Comparing the allocation counts could catch that, but how FreeAll treats those counts still has to be checked, so I leave it out of this work.

@@ -1,6 +1,7 @@
-// The pool, packed and hybrid allocators over a private page manager, driven by a fuzzed
-// sequence of Malloc, Realloc, Free and FreeAll. Every block carries a pattern of its own,
-// checked whenever the block is touched and at the end; nothing may move, overlap or leak.
+// The pool, packed and hybrid allocators over a private page manager, driven together by one
+// fuzzed sequence of Malloc, Realloc, MoveTo, Free and FreeAll: a block may come in through one
+// allocator and leave through another. Every block carries a pattern of its own, checked
+// whenever the block is touched and at the end; nothing may move, overlap or leak.
 
 #include "common/src/base/memory/HybridAllocator.h"
 #include "common/src/base/memory/PackedAllocator.h"
@@ -29,6 +30,35 @@
 {
     uint32_t size;
     uint32_t seed;
+    vek::Allocator* owner; // the pool or the packed allocator, also for a block of the hybrid
+};
+
+// The three allocators over one page manager. The hybrid serves from the other two, so every
+// block belongs to one of those and may leave through its owner or through the hybrid.
+struct Allocators
+{
+    explicit Allocators(vek::PageManager& manager) : pages(manager) {}
+
+    // Any of the three: to allocate from, to move a block to, or to empty.
+    vek::Allocator* Any(FuzzedDataProvider& input)
+    {
+        vek::Allocator* const all[] = {&pool, &packed, &hybrid};
+        return all[input.ConsumeIntegralInRange(0, 2)];
+    }
+
+    // The owner the page map names for a block that `from` handed out: `from` itself, or one of
+    // the parts when that is the hybrid.
+    vek::Allocator* OwnerOf(const void* block, const vek::Allocator* from) const
+    {
+        vek::Allocator* const owner = pages.GetOwner(block);
+        FUZZ_CHECK(from == &hybrid ? (owner == &pool || owner == &packed) : owner == from);
+        return owner;
+    }
+
+    vek::PageManager& pages;
+    vek::PoolAllocator pool{&pages};
+    vek::PackedAllocator packed{"BigAlloc", 256, &pages};
+    vek::HybridAllocator hybrid{&pool, false, &packed, false, &pages};
 };
 
 // The pattern loops run over every byte of every block: kept out of the coverage tracing, which
@@ -59,15 +89,25 @@
 // sequence stays within the fuzzer's memory limit.
 const uint32_t MaxLiveBytes = 8u << 20;
 
-void Drive(FuzzedDataProvider& input, vek::Allocator& allocator)
+void Drive(FuzzedDataProvider& input, Allocators& allocators)
 {
     std::map<unsigned char*, Block> live;
     uint64_t liveBytes = 0;
     uint32_t nextSeed = 1;
-    const uint32_t limit = std::min<uint32_t>(allocator.GetMaxAllocSize(), 256u << 10);
+    // Stamps a block that `from` just handed out with a pattern of its own and files it.
+    const auto admit = [&](const vek::Allocator* from, unsigned char* block, uint32_t size)
+    {
+        const Block b{size, nextSeed++, allocators.OwnerOf(block, from)};
+        Fill(block, b);
+        FUZZ_CHECK(live.emplace(block, b).second);
+        liveBytes += size;
+    };
     while (input.remaining_bytes() > 0)
     {
         const int action = input.ConsumeIntegralInRange(0, 15);
+        // Serves a new block, receives a moved one, or is emptied.
+        vek::Allocator* const chosen = allocators.Any(input);
+        const uint32_t limit = std::min<uint32_t>(chosen->GetMaxAllocSize(), 256u << 10);
         // Mostly small sizes, where the size classes and page edges are; now and then a block
         // of many pages.
         const uint32_t size =
@@ -76,9 +116,18 @@
                 : input.ConsumeIntegralInRange<uint32_t>(0, limit);
         if (action == 15)
         {
-            allocator.FreeAll();
-            live.clear();
-            liveBytes = 0;
+            chosen->FreeAll();
+            // The blocks of the other allocators stay, and are checked later like any.
+            for (auto it = live.begin(); it != live.end();)
+            {
+                if (chosen != &allocators.hybrid && chosen != it->second.owner)
+                {
+                    ++it;
+                    continue;
+                }
+                liveBytes -= it->second.size;
+                it = live.erase(it);
+            }
             continue;
         }
         if (live.empty() || action < 6)
@@ -87,13 +136,10 @@
             {
                 continue;
             }
-            auto* block = static_cast<unsigned char*>(allocator.Malloc(size));
+            auto* block = static_cast<unsigned char*>(chosen->Malloc(size));
             FUZZ_CHECK(block != nullptr);
-            FUZZ_CHECK(allocator.ValidatePointer(block));
-            const Block b{size, nextSeed++};
-            Fill(block, b);
-            FUZZ_CHECK(live.emplace(block, b).second);
-            liveBytes += size;
+            FUZZ_CHECK(chosen->ValidatePointer(block));
+            admit(chosen, block, size);
             continue;
         }
         auto it =
@@ -101,28 +147,39 @@
                       static_cast<long>(input.ConsumeIntegralInRange<size_t>(0, live.size() - 1)));
         unsigned char* const block = it->first;
         const Block b = it->second;
+        FUZZ_CHECK(allocators.pages.GetOwner(block) == b.owner);
         FUZZ_CHECK(Intact(block, b.size, b.seed));
         live.erase(it);
         liveBytes -= b.size;
+        // Either way out is good for every block, whichever way it came in.
+        vek::Allocator* const door = input.ConsumeBool() ? b.owner : &allocators.hybrid;
         if (action < 11 || liveBytes + size > MaxLiveBytes)
         {
-            allocator.Free(block);
+            door->Free(block);
             continue;
         }
-        auto* moved = static_cast<unsigned char*>(allocator.Realloc(block, size));
+        // `size` was drawn for `chosen`, which takes a moved block; a resized one stays with
+        // `door`, whose limit may be lower. No move is to 0 bytes: its result is not specified.
+        const bool moving = action >= 13;
+        const uint32_t newSize = moving ? std::max<uint32_t>(size, 1)
+                                        : std::min<uint32_t>(size, door->GetMaxAllocSize());
+        auto* moved = static_cast<unsigned char*>(moving ? door->MoveTo(chosen, block, newSize)
+                                                         : door->Realloc(block, newSize));
         FUZZ_CHECK(moved != nullptr);
         // The prefix moves with the block; then the block is stamped afresh.
-        FUZZ_CHECK(Intact(moved, std::min(size, b.size), b.seed));
-        const Block resized{size, nextSeed++};
-        Fill(moved, resized);
-        FUZZ_CHECK(live.emplace(moved, resized).second);
-        liveBytes += size;
-    }
-    FUZZ_CHECK(allocator.Validate());
+        FUZZ_CHECK(Intact(moved, std::min(newSize, b.size), b.seed));
+        admit(moving ? chosen : door, moved, newSize);
+    }
+    FUZZ_CHECK(allocators.pool.Validate());
+    FUZZ_CHECK(allocators.packed.Validate());
+    FUZZ_CHECK(allocators.hybrid.Validate());
     for (const auto& [block, b] : live)
     {
+        FUZZ_CHECK(allocators.pages.GetOwner(block) == b.owner);
         FUZZ_CHECK(Intact(block, b.size, b.seed));
-        allocator.Free(block);
+        // The input is used up: the seed picks the way out.
+        vek::Allocator* const door = b.seed % 2 != 0 ? b.owner : &allocators.hybrid;
+        door->Free(block);
     }
 }
 
@@ -134,11 +191,8 @@
     // One page manager for every input, as in a process: its regions outlive the allocators.
     static vek::PageManager pages;
     {
-        vek::PoolAllocator pool{&pages};
-        vek::PackedAllocator packed{"BigAlloc", 256, &pages};
-        vek::HybridAllocator hybrid{&pool, false, &packed, false, &pages};
-        vek::Allocator* const allocators[] = {&pool, &packed, &hybrid};
-        Drive(input, *allocators[input.ConsumeIntegralInRange(0, 2)]);
+        Allocators allocators{pages};
+        Drive(input, allocators);
     }
     // Every page went back when the allocators did.
     FUZZ_CHECK(pages.PagesInUse() == 0);
